When the portal accepts the version query but the score query then fails, for example with a time-out or a server error, the player is told nothing and assumes the score is online. Please have the game tell the player, in an information box, that the server did not confirm the score. The wording must differ from the existing connection message, because the server was reached. As with that message, no box should appear when a desktop quit is waiting. The requests themselves, the connection message and what SendScore returns to its callers must stay as they are.

Sending a score takes two requests, and the present code only cares about the first. SendScore gets the version reply through GetOrEmpty and returns false unless it starts with "OK". It then builds the payload, passes the score query to GetOrEmpty as well, ignores the result and returns true. SubmitScore sees that true as sent and shows no box.

The cause is in two places. GetOrEmpty turns every exception into an empty string, so a failed request and a successful reply with an empty body look the same. SendScore then has only a bool, with no room for a case where the portal answered but the score query failed. The second query is the one that carries the score, so its failure is the one the player most needs to hear about.

Take a version reply of "OK|1|2|3|x|" followed by HTTP status 500 for the score query. Today the first reply passes the check, the fifth field "x" goes into the payload, the second Get throws, GetOrEmpty swallows the exception and SendScore returns true. SubmitScore has sent equal to true and stays silent. With the new code the same sequence gives TSendResult::Unconfirmed, and SubmitScore shows "The server did not confirm your score!". If the version reply is "ERR" instead, SendScore returns false and the player sees ConnectFailedText, both today and afterwards.

The simplest idea would be to return false from SendScore when the score query fails. I reject it because its callers, including a unit test and a fuzz driver, treat the bool as whether the portal accepted the version query. It would also make SubmitScore say that it cannot connect to a server that has just answered. So I keep the bool as it is and put a three-way result behind it: NotConnected, Unconfirmed and Sent. SendBothQueries does the work and returns that result. SendScore reduces it to "not NotConnected", while SubmitScore uses all three values.

SubmitScore could also keep calling SendScore and then ask the client for its LastStatus. That depends on what the status holds after a time-out or a broken connection, which would have to be checked: a 200 left over from the version query would hide the very failure I want to report. Catching the exception at the request itself does not have that doubt.

For that I replace GetOrEmpty with TryGet, which returns a std::optional<std::string>. No value means that Get threw, and an empty string means that the request succeeded with an empty body. This matters for the score query, because nothing in the code says what the portal writes back. I therefore do not inspect the body: any reply that Get returns counts as Sent, and a portal that answers with an empty page must not trigger a warning. For the version query the distinction changes nothing, since a missing reply and an empty one both end in NotConnected.

The wording needs some care. If the time-out strikes after the portal has processed the query, the score may already be in the online table although the reply never arrived. The text therefore says that the server did not confirm the score and does not claim that it is lost. The same uncertainty is why I do not repeat the score query automatically: a second request could enter the same score twice. The text is only used here, so the constant can stay local to the source file.

A desktop quit can interrupt either request, because the client's default OnWait gives a request up when a quit is waiting. Today SubmitScore checks PumpEventsWhileBlocked before it shows the connection box. A quit during the score query has needed no such check, because that failure never led to a box. Now it would, so the check has to guard both messages. I return early for Sent, then return if a quit is waiting, and only then choose the text. A successful send still never reaches the pump call, as before.

What goes over the wire does not change. The URLs, the payload, the encoding and the order of the two requests stay the same, and a refused version query still prevents the score query. The time-out is still set once, before both requests. The description at the top of the source speaks of a single failure report, so it has to mention both cases.

A test should use a local server that answers the version query with "OK" and the score query with an error status. It should check that SendScore still returns true and that SubmitScore shows the new text and not ConnectFailedText. A second case should answer the score query with status 200 and an empty body and expect no box. A third should queue a desktop quit while the score query is held open and expect no box either. A refused version reply should still give exactly ConnectFailedText.

@@ -2,11 +2,13 @@
  * Sends a score to the game portal with two GET requests. The version query must be answered with
  * "OK", and one field of that reply goes into the payload of the score query, which is padded and
  * encoded before it is sent. SubmitScore supplies the form's HTTP client, the portal settings and
- * the player's data, and reports a failure to the player.
+ * the player's data, and tells the player when the version query fails or is refused and, with a
+ * text of its own, when the score query fails after it.
  */
 #include "profiles/OnlineScores.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/LevelInfo.h"
 #include "app/TForm1.h"
@@ -26,13 +28,24 @@
     return "http://" + host + PortalScript + "?" + query;
 }
 
-// A failed request reads as an empty reply.
-std::string GetOrEmpty(TIdHTTP& http, const std::string& url)
+// Shown when the score query fails after a good version query. The portal may still have taken
+// the score when only its reply went missing, so the text does not call the score lost.
+constexpr const char* ScoreUnconfirmedText = "The server did not confirm your score!";
+
+// How far a score got on its way to the portal.
+enum class TSendResult {
+    NotConnected, // the version query failed or its reply did not begin with "OK"
+    Unconfirmed,  // the score query failed
+    Sent,         // both requests succeeded
+};
+
+// The reply's text, which may be empty; no value when the request failed.
+std::optional<std::string> TryGet(TIdHTTP& http, const std::string& url)
 {
     try {
         return http.Get(url);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -86,18 +99,30 @@
     return payload;
 }
 
+namespace {
+
+TSendResult SendBothQueries(TIdHTTP& http, const std::string& host, char key, const std::string& name,
+    int32_t score, const std::string& country, int difficulty)
+{
+    const std::optional<std::string> reply = TryGet(http, VersionQueryUrl(host));
+    if (!reply || reply->size() < 2 || reply->compare(0, 2, "OK") != 0)
+        return TSendResult::NotConnected;
+    // The reply's fifth field goes back as p, and is empty when the reply has fewer than five
+    // bars.
+    const std::string payload = BuildScorePayload(name, score, key, ReplyField(*reply, 5), country, difficulty);
+    // Any reply will do, even an empty one: only a failed request leaves the score unconfirmed.
+    if (!TryGet(http, ScoreQueryUrl(host, TextCodec::Encode(payload))))
+        return TSendResult::Unconfirmed;
+    return TSendResult::Sent;
+}
+
+} // namespace
+
 bool SendScore(TIdHTTP& http, const std::string& host, char key, const std::string& name,
     int32_t score, const std::string& country, int difficulty)
 {
-    const std::string reply = GetOrEmpty(http, VersionQueryUrl(host));
-    // A failed request also ends here, because its reply is empty.
-    if (reply.size() < 2 || reply.compare(0, 2, "OK") != 0)
-        return false;
-    // The reply's fifth field goes back as p, and is empty when the reply has fewer than five
-    // bars.
-    const std::string payload = BuildScorePayload(name, score, key, ReplyField(reply, 5), country, difficulty);
-    GetOrEmpty(http, ScoreQueryUrl(host, TextCodec::Encode(payload)));
-    return true;
+    // True for an unconfirmed score too: the result tells only how the version query went.
+    return SendBothQueries(http, host, key, name, score, country, difficulty) != TSendResult::NotConnected;
 }
 
 void SubmitScore()
@@ -106,11 +131,14 @@
         return;
     // Set before the requests so that the settings current at this moment apply to both.
     Form1->IdHTTP1.TotalTimeoutSeconds = PortalSettings().TimeoutSeconds;
-    const bool sent = SendScore(Form1->IdHTTP1, PortalSettings().Host, PortalSettings().Key, PlayerName,
-        Form1->GetScore(), Country, Difficulty);
-    // A desktop quit that ended the request ends the game next: no box to dismiss first.
-    if (!sent && !PumpEventsWhileBlocked())
-        ShowMessage("Information", ConnectFailedText);
+    const TSendResult result = SendBothQueries(Form1->IdHTTP1, PortalSettings().Host, PortalSettings().Key,
+        PlayerName, Form1->GetScore(), Country, Difficulty);
+    if (result == TSendResult::Sent)
+        return;
+    // A desktop quit that ended either request ends the game next: no box to dismiss first.
+    if (PumpEventsWhileBlocked())
+        return;
+    ShowMessage("Information", result == TSendResult::NotConnected ? ConnectFailedText : ScoreUnconfirmedText);
 }
 
 void OpenLink(const std::string& url)
